The filter tree tests can carry on after a setup step has already gone wrong. If starting or stopping the tree does not finish, the layout never arrives, or a row to be selected is hidden, the test records a failure and keeps running, so later checks fail for misleading reasons. A start or stop that finishes with an error is not noticed at all. Each of these should end the test at that step with a message naming it. The missing-images test should also restore OSTREL_DATA_DIR when it ends early, so later tests see the usual directory.

The helpers `start_tree`, `stop_tree`, `select` and `wait_for_layout` check their preconditions with `ASSERT_TRUE` or `ASSERT_FALSE`. In GoogleTest a fatal assertion expands to a `return` from the function it stands in. Inside a helper it therefore ends only the helper, and the test body that called it goes on with its next statement. The failure is recorded, but the test runs on in a state that the helper has just declared unusable.

`select` shows this most plainly. Given an empty path, `ASSERT_FALSE(path.empty())` records a failure and returns before the selection is touched. The caller then probably compares the torrent list's filter with the one the new row should have set, and still finds the filter of the previous row. The log gets a second failure that looks like a fault in the component, although nothing was ever selected.

The check in `start_tree` and `stop_tree` has a second weakness, which is a gap in its logic. It only asks `is_ready()`. The registry's operations never fail as a whole: they answer a `ComponentResults`, which is one `Outcome` per component operation, and each outcome carries its own `ok` flag. A start hook that throws therefore still gives a ready result. Take a result holding one outcome with `ok` false: today `started.is_ready()` is true and the helper passes. After the change the same result makes the helper throw "FilterTreeView: start failed". A result that never arrives throws "FilterTreeView: start is still pending", and a result whose outcomes are all `ok` passes as it does now.

I see two ways to make a helper's failure end the test. One is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That leaves the helpers alone, but it has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. The other is to throw from the helper. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and still runs `TearDown`. The exception passes through any number of helper calls without help from the caller.

I choose throwing, also because `std::runtime_error` is already how this fixture reports a row that does not exist. The calls in the tests then stay as they are. An exception that leaves `SetUp` also counts as a fatal failure, so the test body is skipped there, just as it is with a fatal assertion. Since the helpers now depend on `std::runtime_error` more heavily, I include `<stdexcept>` directly instead of relying on another header to bring it in.

The two registry helpers share their check, so I put it in one small static function, `require_done`, which takes the pending result and the name of the operation. It tests readiness first, because `value()` on a result that has not fired throws a `std::logic_error` with a general text that says nothing about which step was waiting. Only then does it go through the outcomes. I leave the text of the component's own failure out of the message, because the operation's name is enough to find the step.

Throwing makes one existing weakness matter more. The missing-images test saves `OSTREL_DATA_DIR`, points it at a temporary directory, restarts the tree, and restores the variable with plain statements after the restart. Today a failed assertion in `stop_tree` or `start_tree` still reaches those statements, since control comes back to the test. An exception does not come back. The variable would then keep naming a directory that `test::TempDir` presumably deletes at the end of the test, and every later test in the same process would look for its images there.

So the restoration has to belong to a destructor. `DataDirOverride` remembers the old value in its constructor, sets the new one, and puts the old one back when it goes out of scope. If the variable was `/opt/data` before, it is `/opt/data` again afterwards. If it was unset, `saved_` stays empty and the destructor calls `unsetenv`, so an unset variable does not turn into an empty one. I delete the copy operations, because a copy would restore the variable a second time at some unrelated moment.

In the test the override lives in an inner block that holds only the stop and the start. The variable is thus back in place before the image checks run, at the same point as today, and the comment saying that it is restored right after stays true. The temporary directory is declared outside that block, so it outlives the override on both the normal and the early way out.

On the successful path the only new demand is that each outcome is `ok`. That should hold wherever the tree really starts and stops, which the tests that read the tree after a restart already rely on. Apart from the one in `select`, the failing paths need a component that refuses to start or stop or a view that is never laid out, and this fixture has no ready means of arranging either, so I add no case for them. What has to hold is that the existing tests pass unchanged, above all the missing-images test, which goes through the override and both registry helpers.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,23 @@
     {
         const auto started = component_registry().start(std::string("FilterTreeView"));
         drain();
-        ASSERT_TRUE(started.is_ready());
+        require_done(started, "start");
     }
 
     void stop_tree()
     {
         const auto stopped = component_registry().stop(std::string("FilterTreeView"));
         drain();
-        ASSERT_TRUE(stopped.is_ready());
+        require_done(stopped, "stop");
+    }
+
+    // A ready result can still hold a failed outcome, since the registry never fails as a whole.
+    // Throws because a fatal assertion would end only the helper and let the test run on.
+    static void require_done(const Pending<ComponentResults>& result, const std::string& operation)
+    {
+        if (!result.is_ready()) throw std::runtime_error("FilterTreeView: " + operation + " is still pending");
+        for (const auto& outcome : result.value())
+            if (!outcome.ok) throw std::runtime_error("FilterTreeView: " + operation + " failed");
     }
 
     // The counts of the daemon's filter manager for the fixture's torrents.
@@ -205,7 +215,7 @@
     // without any error.
     void select(const Gtk::TreeModel::Path& path)
     {
-        ASSERT_FALSE(path.empty());
+        if (path.empty()) throw std::runtime_error("cannot select a row that is not shown");
         tree->treeview().get_selection()->select(path);
         drain();
     }
@@ -222,13 +232,14 @@
     // middle of a cell area, so it needs this first. Waits at most 10 units of loop time.
     void wait_for_layout()
     {
-        ASSERT_TRUE(loop.run_until(
+        const bool laid_out = loop.run_until(
             [&] {
                 Gdk::Rectangle area;
                 tree->treeview().get_cell_area(header_path("state"), *tree->treeview().get_column(0), area);
                 return tree->treeview().get_realized() && area.get_height() > 0;
             },
-            Duration(10)));
+            Duration(10));
+        if (!laid_out) throw std::runtime_error("the filter tree was not laid out in time");
     }
 
     // A press of `button` in the middle of the row at `path`.
@@ -336,6 +347,30 @@
     EXPECT_FALSE(has_image("tracker_host", ""));
 }
 
+// Points OSTREL_DATA_DIR at another directory while it lives. The destructor puts the earlier
+// value back, so a test that ends early by an exception does not leave its directory to later ones.
+class DataDirOverride {
+public:
+    explicit DataDirOverride(const std::filesystem::path& dir)
+    {
+        if (const char* before = std::getenv("OSTREL_DATA_DIR")) saved_ = before;
+        setenv("OSTREL_DATA_DIR", dir.c_str(), 1);
+    }
+    ~DataDirOverride()
+    {
+        if (saved_)
+            setenv("OSTREL_DATA_DIR", saved_->c_str(), 1);
+        else
+            unsetenv("OSTREL_DATA_DIR");
+    }
+    DataDirOverride(const DataDirOverride&) = delete;
+    DataDirOverride& operator=(const DataDirOverride&) = delete;
+
+private:
+    // Empty when the variable was not set.
+    std::optional<std::string> saved_;
+};
+
 // An install without some images shows those rows without one.
 TEST_F(FilterTreeFixedTreeTest, MissingImageFilesLeaveRowsWithoutImages)
 {
@@ -346,15 +381,11 @@
     const auto pixmaps = data.path() / "ui" / "data" / "pixmaps";
     std::filesystem::create_directories(pixmaps);
     std::filesystem::copy_file(get_pixmap("seeding16.png"), pixmaps / "seeding16.png");
-    const char* before = std::getenv("OSTREL_DATA_DIR");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("OSTREL_DATA_DIR", data.path().c_str(), 1);
-    stop_tree();
-    start_tree();
-    if (saved)
-        setenv("OSTREL_DATA_DIR", saved->c_str(), 1);
-    else
-        unsetenv("OSTREL_DATA_DIR");
+    {
+        const DataDirOverride data_dir(data.path());
+        stop_tree();
+        start_tree();
+    }
 
     EXPECT_TRUE(has_image("state", "Seeding"));
     for (const auto& [category, value] : std::vector<std::pair<std::string, std::string>>{
